The SliderMath tests say little about what arrow keys do on the way through a range and at its ends. The forty-step walk checks only where it stops, so a press that moved two steps would pass. For a slider without a step, no number outside the range is tried, and a range whose length is not a whole number of steps is not checked at its upper end. Please cover walks through stepped, stepless, uneven and negative ranges in both directions, and presses that start from NaN, so that keyboard users can rely on reaching both limits.

The slider combines two functions for a key press: increment() says how far to move, and snapped() puts the result back on the grid and inside the range. FortyStepsEndExactlyAtTheLimits is the place where the tests combine them. It spells the combination out twice, once with a plus and once with a minus, and asserts only the value after forty rounds. That proves the clamps hold, but it proves little about the individual presses.

A concrete case shows the gap. From 6 in the range 0 to 12 with a step of 0.5, twelve presses are enough to reach 12, and the other twenty-eight only push against the bound. If increment() returned 1.0 instead of 0.5, the present walk would still end at 12.0f and then at 0.0f, and both assertions would pass. Asserting that eleven presses give 11.5f closes this, because the doubled move would already be at 12 by then. The mirror case is twenty-three presses down from 12, which must give 0.5f.

I need the press in several tests, so I want one small helper in an anonymous namespace that takes a start value, a signed number of presses and the range. It keeps the arithmetic of the present loops: add or subtract the increment in double, convert to float, and pass the result to snapped(). The alternative is to copy the loop into each test, but the expression is long and has a sign that is easy to get wrong. With the helper, each expectation reads as a start, a count and a result. The forty-press assertions stay, and the downward walk can start from a literal 12 because the upward walk is asserted to equal exactly 12.0f.

The next gap is a range that is not a whole number of steps. The check anchored at 0.25 with an upper bound of 10 is such a range, but it only looks at 1.0, far from the top. The header says that snapped() rounds first and clamps afterwards, and that order only becomes visible near an uneven upper bound. I choose 0 to 9 with a step of 4, because all the values involved are small integers that float represents exactly, so plain equality is safe.

In that range, two presses from 0 give 8. The third aims at 12, which is on the grid but above the range, so it is clamped to 9, and a fourth stays there. Going down, 9 minus 4 is 5, which is 1.25 steps and rounds to 4, and the press after that gives 0. The order itself is pinned by two direct calls: 9 is 2.25 steps and gives 8, while 10 is 2.5 steps, rounds up to 12 and is clamped to 9. If the clamp ran first, 10 would become 9 and then 8, so the second call tells the two orders apart.

For a step of zero, the present lines check the increment of 2.9 and two values, 12.9 and 123.456, that lie well inside 10 to 300. An implementation that clamped only on the stepped path would pass both of them. I therefore want 301 to give 300 and 9 to give 10. I also want 123.456 to come back unsnapped for a step of -1, since so far only increment() is checked with a negative step here.

The stepless walk needs some care with floats. A hundred moves of 2.9 cover the range in theory, but each press rounds to float, so the hundredth may land slightly beside 300. Each rounding is at most about 0.000015 at this size, so a hundred of them stay well below a tolerance of 0.01. The hundred-and-first press overshoots clearly and is clamped, so exact equality with 300 is right there, and equally with 10 on the way down.

The negative range from -3 to -0.1 is tested with random samples, each of which must lie near a grid value. Two things are missing. A snapped value should not move when it is snapped again, which matters because 0.1 has no exact float form. It holds because the second call rounds to the same step count and then computes the same number, so I can require exact equality. The other is the walk: k presses from -3 must arrive at the k-th grid value for k from 0 to 29, using the same 1e-6 tolerance as the samples. One press more must stay exactly on -0.1f, and thirty presses down must end on -3.

NaN is the last start value worth a press. The present lines show that snapped() turns it into the lower bound, with and without a step. Adding an increment to NaN is still NaN, so the first press lands on 2 in the range 2 to 12, and the second moves normally, to 2.5 with a step of 0.5 and to about 2.1 without one. This shows that the slider recovers and does not get stuck.

Each of these expectations follows from the rules documented in the header, so I expect no change to SliderMath itself. I leave out infinity as input to snapped(), because the header does not mention it and large finite overshoots already exercise the clamp. I also leave out halves below zero, where "away from zero" could be read as applying to the value or to the step count. The helper needs std::abs for an int, which cmath provides in C++17, and the header's inline constexpr variables already require that version.

@@ -14,15 +14,29 @@
 
 using namespace quorel;
 
+namespace {
+
+// The value after that many arrow keys from `x`: upwards when `presses` is positive, downwards when
+// it is negative. Each press moves by increment() and goes back through snapped().
+float pressed(float x, int presses, float lo, float hi, float step)
+{
+    const double move = SliderMath::increment(lo, hi, step);
+    for (int i = 0; i < std::abs(presses); ++i)
+        x = SliderMath::snapped(float(presses < 0 ? x - move : x + move), lo, hi, step);
+    return x;
+}
+
+}  // namespace
+
 TEST(SliderMath, FortyStepsEndExactlyAtTheLimits)
 {
-    float x = 6.0f;
     // Forty steps of 0.5 from 6 would reach 26, so the upper clamp has to hold. Each step goes
     // back through snapped(), so the walk ends exactly on the bound and not on a float near it.
-    for (int i = 0; i < 40; ++i) x = SliderMath::snapped(float(x + SliderMath::increment(0, 12, 0.5f)), 0, 12, 0.5f);
-    EXPECT_EQ(x, 12.0f);
-    for (int i = 0; i < 40; ++i) x = SliderMath::snapped(float(x - SliderMath::increment(0, 12, 0.5f)), 0, 12, 0.5f);
-    EXPECT_EQ(x, 0.0f);
+    // One press before a bound is reached, the value is still one step away from it.
+    EXPECT_EQ(pressed(6, 11, 0, 12, 0.5f), 11.5f);
+    EXPECT_EQ(pressed(6, 40, 0, 12, 0.5f), 12.0f);
+    EXPECT_EQ(pressed(12, -23, 0, 12, 0.5f), 0.5f);
+    EXPECT_EQ(pressed(12, -40, 0, 12, 0.5f), 0.0f);
 }
 
 TEST(SliderMath, SnapsToTheGridAnchoredAtTheLowerBound)
@@ -35,6 +49,20 @@
     EXPECT_EQ(SliderMath::snapped(0.25f, 0, 12, 0.5f), 0.5f);
 }
 
+TEST(SliderMath, UnevenRangeStillReachesBothLimits)
+{
+    // 0 to 9 in steps of 4: the third press aims at 12 and is clamped to 9.
+    EXPECT_EQ(pressed(0, 2, 0, 9, 4), 8.0f);
+    EXPECT_EQ(pressed(0, 3, 0, 9, 4), 9.0f);
+    EXPECT_EQ(pressed(0, 4, 0, 9, 4), 9.0f);
+    // The way down returns to the grid: 9 - 4 = 5 rounds to 4.
+    EXPECT_EQ(pressed(9, -1, 0, 9, 4), 4.0f);
+    EXPECT_EQ(pressed(9, -2, 0, 9, 4), 0.0f);
+    // The clamp comes after the rounding: 9 rounds to 8, but 10 rounds to 12 and is cut to 9.
+    EXPECT_EQ(SliderMath::snapped(9, 0, 9, 4), 8.0f);
+    EXPECT_EQ(SliderMath::snapped(10, 0, 9, 4), 9.0f);
+}
+
 TEST(SliderMath, StepZeroMovesByAHundredthOfTheRangeUnsnapped)
 {
     // (300 − 10) / 100 = 2.9; a negative step is treated like zero.
@@ -42,6 +70,14 @@
     EXPECT_DOUBLE_EQ(SliderMath::increment(10, 300, -1), 2.9);
     EXPECT_FLOAT_EQ(SliderMath::snapped(10 + 2.9f, 10, 300, 0), 12.9f);
     EXPECT_FLOAT_EQ(SliderMath::snapped(123.456f, 10, 300, 0), 123.456f);
+    EXPECT_FLOAT_EQ(SliderMath::snapped(123.456f, 10, 300, -1), 123.456f);
+    // The clamps hold without a grid too.
+    EXPECT_EQ(SliderMath::snapped(301, 10, 300, 0), 300.0f);
+    EXPECT_EQ(SliderMath::snapped(9, 10, 300, 0), 10.0f);
+    // A hundred presses cross the range up to float rounding; one more ends exactly on the bound.
+    EXPECT_NEAR(pressed(10, 100, 10, 300, 0), 300, 0.01);
+    EXPECT_EQ(pressed(10, 101, 10, 300, 0), 300.0f);
+    EXPECT_EQ(pressed(300, -101, 10, 300, 0), 10.0f);
 }
 
 TEST(SliderMath, NegativeRangeTakesOnlyGridValues)
@@ -56,7 +92,17 @@
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 29);
         ASSERT_NEAR(x, -3 + k * 0.1f, 1e-6) << "x = " << x;  // the top one is the clamp at hi
+        ASSERT_EQ(SliderMath::snapped(x, -3, -0.1f, 0.1f), x);  // snapping again moves nothing
     }
+}
+
+TEST(SliderMath, NegativeRangeIsWalkedOneGridValueAtATime)
+{
+    for (int k = 0; k <= 29; ++k)
+        ASSERT_NEAR(pressed(-3, k, -3, -0.1f, 0.1f), -3 + k * 0.1f, 1e-6) << "k = " << k;
+    // The thirtieth press stays on the bound, in both directions.
+    EXPECT_EQ(pressed(-3, 30, -3, -0.1f, 0.1f), -0.1f);
+    EXPECT_EQ(pressed(-0.1f, -30, -3, -0.1f, 0.1f), -3.0f);
 }
 
 TEST(SliderMath, NotANumberGivesTheLowerBound)
@@ -66,6 +112,10 @@
     // and values below range to the bounds.
     EXPECT_EQ(SliderMath::snapped(nan, 2, 12, 0.5f), 2.0f);
     EXPECT_EQ(SliderMath::snapped(nan, 2, 12, 0), 2.0f);
+    // So the first press from NaN lands on the lower bound, and the second moves on from there.
+    EXPECT_EQ(pressed(nan, 1, 2, 12, 0.5f), 2.0f);
+    EXPECT_EQ(pressed(nan, 2, 2, 12, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(pressed(nan, 2, 2, 12, 0), 2.1f);
     EXPECT_EQ(SliderMath::displayed(nan, 2, 12), 2.0);
     EXPECT_EQ(SliderMath::displayed(std::numeric_limits<double>::infinity(), 2, 12), 12.0);
     EXPECT_EQ(SliderMath::displayed(-40, 2, 12), 2.0);
